The ordering wizard's screen tests measure pixels that are not the widget's own. If a widget reaches past its window, whatever is drawn there counts as its text, and the search for its lowest dark row even reads positions outside the screenshot. The check that long labels are drawn down to their last lines also goes wrong once a label is taller than its text, because it ignores where the text sits. A cut-off text can therefore pass. Count what the widget really shows, judge labels by their text's position, and cover the measuring with tests.

These tests judge the wizard by the pixels in a screenshot, so they are only as good as the rule that decides which pixels belong to a widget. At present that rule is OnScreen, which maps the widget's origin to global coordinates and takes its full size. It says nothing about whether the widget can actually be seen there.

Qt clips a child to its parent, and that parent to its own, up to the window. If a label reaches 20 rows below the window's bottom edge, those 20 rows are never painted by the label. OnScreen still includes them, and DarkPixels then counts whatever happens to be there, be it another widget or the desktop. If that area is dark, the text that was cut off is credited as drawn. This is exactly the fault the tests should find.

LowestDarkRow has a second problem. CountPixels clips its rectangle to the shot, but LowestDarkRow walks the raw OnScreen rectangle and starts at the bottom. For a position outside the image, the result of QImage::pixel is undefined by the documentation. As far as I know, Qt returns the fixed value 12345, which is red 0, green 48 and blue 57. The lightness of that colour is 28, below the limit of 100, so the first position tried outside the screen would be reported as a dark row, and the lowest possible one at that.

The third problem is in how the long labels are judged. The comment on page 0 argues that, with three lines of 16 pixels, a dark pixel at row 32 or lower can only belong to the third line. That holds only when the text starts at the label's top. The check before it accepts any label height that is at least the needed one, and a QLabel centres its text vertically unless told otherwise.

Take such a label with 48 pixels of text and a height of 108. The spare height is 60, so centred text starts at row 30 and its lines begin at rows 30, 46 and 62. Today's threshold is 48 * 2 / 3, which is 32, and row 32 lies inside the first line. A label showing only its first line would pass. With the text's position taken into account, the threshold becomes 30 + 32 = 62, the first row of the third line.

For the clipping I add VisiblePart, which starts from OnScreen and intersects it with the rectangle of every ancestor up to and including the window. When nothing is left, the result is an empty QRect, and the counting loops do not run for it. DarkPixels and LowestDarkRow use it, and so do the two direct CountPixels calls for blue pixels and the comparison of the Next button before and after ticking.

I do not put the clipping into OnScreen itself, although that would be the shorter change. Page 0 also asks whether the form's rectangle contains that of NextButton. If OnScreen returned only the part inside the window, that check could no longer fail for a button that is partly cut off. Two functions with different meanings are needed, and the comment on VisiblePart says which one answers that question.

QWidget::visibleRegion looks like a ready-made alternative, but it also takes away areas covered by opaque children. PropertyGrid is a QTableView and draws its cells in a viewport child, so most of the grid could vanish from the measured region. Intersecting plain rectangles keeps the children's pixels, which the tests do want to count.

LowestDarkRow also intersects the visible part with the shot's rectangle, as CountPixels already does with its own. The row it returns must stay relative to the top of the whole widget, not of the visible part, because the callers compare it with heights of the whole widget. I therefore subtract OnScreen(w).top(). DifferingPixels gets the same treatment for both images, so its old requirement that the rectangle lie inside them can go.

For the labels I add LastThirdRow. It takes the height the text needs at the present width, works out the spare height, and shifts the threshold by half of it for centred text or by all of it for text at the bottom. Where the label is exactly as tall as its text, the threshold is the same as today. The spare height is kept from going negative, so a label that is too short is still held to two thirds of the needed height, and on page 0 the separate height check reports it as well.

I keep the two-thirds rule and do not demand the very last line. A stricter limit would depend on what the final line of each text contains, for example whether it is blank or drawn in a colour that does not count as dark. That would still have to be checked, and it is not needed to correct the position error.

The measuring functions deserve tests of their own, because a wizard that is laid out correctly never exercises these cases. They can run on a small white image with a black rectangle and on widgets that are never shown, since mapToGlobal works from the geometry alone. In the first case the window occupies rows 20 to 79 and its child rows 60 to 99, with everything from row 80 down painted black. Today DarkPixels gives 20 rows of 50 pixels, so 1000, and LowestDarkRow gives 39. The new functions give 0 and -1, while a black row inside the window is still found at row 5.

The second case places a window partly beyond a blank image. LowestDarkRow must answer -1 there, and DifferingPixels must count only the 100 pixels that differ inside the images. The third case pins the label threshold for top, centred and bottom alignment with 60 spare pixels. It uses the height the label itself reports, so it does not depend on the font installed.

On the wizard's pages the thresholds for pixel counts stay as they are. Widgets that lie fully inside their parents give the same counts as before, and I expect that to be so for the ones checked here. The introductory comment says that each test sets OnShown, which is no longer true once the measuring functions have their own tests, so I correct it too. The program itself is not touched.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the ordering wizard through its own handlers and judges it by the pixels that reach the
-// screen. Each test sets OnShown and then starts the wizard, so the checks run inside that
-// callback while the form is up, and a flag proves afterwards that they ran. Screenshots cover the
+// screen. Each WizardOnScreen test sets OnShown and then starts the wizard, so the checks run
+// inside that callback while the form is up, and a flag proves afterwards that they ran. The
+// PixelMeasures tests try the measuring functions alone, on painted images. Screenshots cover the
 // whole screen, and widget rectangles in global coordinates select the part to count or compare.
 // UseFoundationUi is called during static initialisation, before any test body.
 const bool kFoundationUi = UseFoundationUi();
@@ -40,6 +41,18 @@
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The part of the widget's rectangle that its parents, up to the window, do not cut off; empty
+// when nothing is left. Pixels beyond it belong to other widgets or to the desktop. Whether a
+// widget lies inside its window is a question for OnScreen, since this part always does.
+QRect VisiblePart(const QWidget* w) {
+  QRect part = OnScreen(w);
+  while (!w->isWindow()) {
+    w = w->parentWidget();
+    part = part.intersected(OnScreen(w));
+  }
+  return part;
+}
+
 // The rectangle is clipped to the shot, so parts of a widget beyond the screen count as nothing.
 // QRect's bottom and right are inclusive, hence the <= in the loops.
 int CountPixels(const QImage& shot, const QRect& rect, const std::function<bool(QColor)>& test) {
@@ -54,25 +67,88 @@
 // Lightness is the mean of the largest and smallest channel, so pure blue (0, 0, 255) gives 127
 // and is not dark. Blue text needs a count of its own.
 int DarkPixels(const QImage& shot, const QWidget* w) {
-  return CountPixels(shot, OnScreen(w), [](QColor c) { return c.lightness() < 100; });
-}
-
-// The lowest row of the widget with a dark pixel, relative to its top; -1 when none.
+  return CountPixels(shot, VisiblePart(w), [](QColor c) { return c.lightness() < 100; });
+}
+
+// The lowest row of the widget with a dark pixel, relative to the top of the whole widget; -1 when
+// none. The search stays inside the shot, because QImage::pixel gives an undefined value for a
+// position outside the image, and that value may pass for a dark pixel.
 int LowestDarkRow(const QImage& shot, const QWidget* w) {
-  const QRect r = OnScreen(w);
+  const QRect r = VisiblePart(w).intersected(shot.rect());
   for (int y = r.bottom(); y >= r.top(); --y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (QColor(shot.pixel(x, y)).lightness() < 100) return y - r.top();
+      if (QColor(shot.pixel(x, y)).lightness() < 100) return y - OnScreen(w).top();
   return -1;
 }
 
-// There is no clipping here: the rectangle must lie inside both images.
+// The row of the label where the last third of its text starts. The text needs a certain height at
+// the present width; where it starts in a taller label depends on the alignment. Three lines of 16
+// pixels need 48: centred in a label of 108 they start at row 30, and a dark pixel at row 62 or
+// lower can only belong to the third line.
+int LastThirdRow(const QLabel* label) {
+  const int needed = label->heightForWidth(label->width());
+  const int spare = qMax(0, label->height() - needed);
+  int top = 0;
+  if (label->alignment() & Qt::AlignVCenter)
+    top = spare / 2;
+  else if (label->alignment() & Qt::AlignBottom)
+    top = spare;
+  return top + needed * 2 / 3;
+}
+
+// The rectangle is clipped to both images, so parts beyond them count as nothing.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
   int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  const QRect r = rect.intersected(a.rect()).intersected(b.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// A white image of 200 x 160 in place of a screenshot, black in the given rectangle.
+QImage Painted(const QRect& black) {
+  QImage shot(200, 160, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int y = black.top(); y <= black.bottom(); ++y)
+    for (int x = black.left(); x <= black.right(); ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+  return shot;
+}
+
+TEST(PixelMeasures, PartCutOffByTheWindowCountsAsNothing) {
+  QWidget window;
+  window.setGeometry(20, 20, 100, 60);
+  QWidget child(&window);
+  child.setGeometry(10, 40, 50, 40);  // 20 rows inside the window, 20 below it
+  EXPECT_TRUE(VisiblePart(&child) == QRect(30, 60, 50, 20));
+
+  const QImage darkBelow = Painted(QRect(0, 80, 200, 80));
+  EXPECT_EQ(DarkPixels(darkBelow, &child), 0);
+  EXPECT_EQ(LowestDarkRow(darkBelow, &child), -1);
+
+  const QImage darkInside = Painted(QRect(30, 65, 50, 1));
+  EXPECT_EQ(DarkPixels(darkInside, &child), 50);
+  EXPECT_EQ(LowestDarkRow(darkInside, &child), 5);
+}
+
+TEST(PixelMeasures, PartOutsideTheShotCountsAsNothing) {
+  QWidget window;
+  window.setGeometry(150, 130, 100, 60);  // beyond the image on the right and below
+  const QImage blank = Painted(QRect());
+  EXPECT_EQ(LowestDarkRow(blank, &window), -1);
+  EXPECT_EQ(DifferingPixels(blank, Painted(QRect(190, 150, 10, 10)), OnScreen(&window)), 100);
+}
+
+TEST(PixelMeasures, LastThirdOfALabelFollowsItsAlignment) {
+  QLabel label("first\nsecond\nthird");
+  const int needed = label.heightForWidth(150);
+  label.resize(150, needed + 60);
+  label.setAlignment(Qt::AlignTop);
+  EXPECT_EQ(LastThirdRow(&label), needed * 2 / 3);
+  label.setAlignment(Qt::AlignVCenter);
+  EXPECT_EQ(LastThirdRow(&label), 30 + needed * 2 / 3);
+  label.setAlignment(Qt::AlignBottom);
+  EXPECT_EQ(LastThirdRow(&label), 60 + needed * 2 / 3);
 }
 
 class WizardOnScreen : public WizardTest {};
@@ -92,12 +168,12 @@
     // are added together.
     for (QWidget* w : std::initializer_list<QWidget*>{f.LabelLocalPriceFileVersion, f.CBSamePriceFileVersions,
                                                       f.LabelShortcutDownloadNewPriceFile})
-      EXPECT_GT(DarkPixels(page7, w) + CountPixels(page7, OnScreen(w), [](QColor c) { return c.blue() > 150 && c.red() < 100; }),
+      EXPECT_GT(DarkPixels(page7, w) + CountPixels(page7, VisiblePart(w), [](QColor c) { return c.blue() > 150 && c.red() < 100; }),
                 10)
           << w->objectName().toStdString();
     f.CBSamePriceFileVersions->setChecked(true);
     const QImage ticked = ScreenShot("ordering_wizard_page7_ticked.png");
-    EXPECT_GT(DifferingPixels(page7, ticked, OnScreen(f.NextButton)), 20);  // enabled now
+    EXPECT_GT(DifferingPixels(page7, ticked, VisiblePart(f.NextButton)), 20);  // enabled now
     f.NextButton->click();
 
     const QImage page0 = ScreenShot("ordering_wizard_page0.png");
@@ -107,11 +183,8 @@
     EXPECT_GT(LowestDarkRow(page0, f.PropertyGrid), f.PropertyGrid->height() * 3 / 4);
     // The long texts are drawn down to their last line.
     for (QLabel* label : {f.Label14, f.LabelYouArePreparing}) {
-      // The height the wrapped text needs at the present width. With three lines of 16 pixels it
-      // is 48, and a dark pixel at row 32 or lower can only belong to the third line.
-      const int height = label->heightForWidth(label->width());
-      EXPECT_GE(label->height(), height) << label->objectName().toStdString();
-      EXPECT_GE(LowestDarkRow(page0, label), height * 2 / 3) << label->objectName().toStdString();
+      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
+      EXPECT_GE(LowestDarkRow(page0, label), LastThirdRow(label)) << label->objectName().toStdString();
     }
     EXPECT_GT(DarkPixels(page0, f.IgnoreWarningsCB), 50);
     EXPECT_TRUE(OnScreen(&f).contains(OnScreen(f.NextButton)));
@@ -136,15 +209,14 @@
                                                       f.TSS_RecipientEMailEdit, f.ProblemDescriptionMemo,
                                                       f.IncludeDesignCB})
       EXPECT_GT(DarkPixels(page5, w), 20) << w->objectName().toStdString();
-    EXPECT_GE(LowestDarkRow(page5, f.FeedbackCommentsLabel),
-              f.FeedbackCommentsLabel->heightForWidth(f.FeedbackCommentsLabel->width()) * 2 / 3);
+    EXPECT_GE(LowestDarkRow(page5, f.FeedbackCommentsLabel), LastThirdRow(f.FeedbackCommentsLabel));
     f.NextButton->click();
 
     const QImage page8 = ScreenShot("ordering_wizard_page8.png");
     EXPECT_EQ(f.CurrentPage(), 8);
     EXPECT_GT(DarkPixels(page8, f.InfoTMP), 300);
     // The mail link in the link colour.
-    EXPECT_GT(CountPixels(page8, OnScreen(f.InfoTMP), [](QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }),
+    EXPECT_GT(CountPixels(page8, VisiblePart(f.InfoTMP), [](QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }),
               30);
     f.NextButton->click();
   };
